The probe fuzz target checks each probe's result, the bytes it sent in total and the number of reads it made, but never when these things happened. A probe that reads before it sends its request, or that skips the pause it was told to make after a request, passes on any input. Have the target check the conversation in order: each request, the pause the open probe owes before the first read, and the reads made for that request. When a probe deviates, the report should show what it did beside what was expected.

The target runs two probes against a scripted transport. For each it compares three things: the returned value, the bytes in `g_script.sent`, and `g_script.readsDone`. The last two are totals for the whole run. `WritePort` appends to one flat vector, `ReadPortPrv` increments one counter, and nothing relates one to the other. `LoopSleep` has an empty body, so a wait leaves no trace at all.

That leaves two properties of the probes unchecked. The first is order. A request has to be on the line before the reads that wait for its reply, because a real printer says nothing about its offline cause until it is asked. The stub hands out its script regardless of what was sent, so a probe that makes its reads first and writes DLE EOT 2 afterwards gets the same bytes, reaches the same result and leaves the same totals.

The second property is the pause. The contract of `ReadinessProbe` says that `pauseAfterSendMs` is waited after each request, before its first read. The target passes `script.pauseMs` for it, and the input can choose that value, but no check depends on the choice. If the probe ignored the argument, every comparison would still hold. A serial printer that needs the pause would be the first to notice.

A simple remedy for the pause would be one more total, a sum of all the milliseconds slept. I don't want that, because a sum cannot say where the wait happened: forty milliseconds after the second request would count the same as twenty after each. It would also mix the pause with any wait the probe makes between reads. Position is the point here, so the record has to keep it.

The other obvious form is a flat list of events, one entry per write, sleep and read. It keeps everything, but it also fixes details that nobody promises, such as whether a request goes out in one write or several. I prefer to group by exchange: the bytes written since the last read, the pause after the last of those bytes, and the number of reads that follow. This is the unit in which the rules are stated, and it ignores how a request is cut into writes.

The recording rule is small. A write starts a new exchange when there is none yet or when the current one already has reads; otherwise its bytes join the current one. Each write also resets `pausedMs`, so only time after the last byte counts. A sleep is added only while the exchange has no reads. A read increments the count of the current exchange, and a read with no exchange at all fails at once through `REQUIRE`, since nothing has been asked.

The expected side needs the same shape. At present the test body builds `want` and `sent` for the open probe, then `wantReady` and `sent` again for the claim, joining the whole byte sequence anew at each branch. I will move each decision into a function of its own that returns the result together with the list of exchanges. A shared helper, `Ask`, adds one request with its pause and its reads, and returns the byte that decides. The byte sequences then grow with the decisions, and `Join` has no job left.

The limits and masks stay as they are. The open probe still gets four reads per request and the claim seven, bit 0x04 still means that the second request is not sent, and 0x60 is still the paper test. The number of reads in an exchange is how far `at` moved during it, so the exchanges together add up to the `at` that the present code compares with `readsDone`. The bytes of all exchanges, put end to end, are the present `sent`. Both old comparisons are therefore implied by the new one, and none is loosened.

The claim needs some care with its NUL. No read comes between the NUL and DLE EOT 2, so under the grouping rule they form one exchange, 00 10 04 02, and the expectation has to say so. When the NUL is refused, the claim sends 00 and makes no reads, which is one exchange with a read count of zero. The claim is given no pause, so I expect zero for it and leave any wait it makes of its own accord alone.

The pause is compared with at least, not with equality. The contract promises that the given time is waited, but it does not exclude a longer wait before the first read. With `pauseMs` at 0 the comparison is then always true, which is right for a caller that asks for no pause. This relies on the probe waiting through `LoopSleep`. That is very probably so, since the timing header calls it the sleep every wait of the library is built from.

Take a script with `pauseMs` 20 whose first two reads each return the single byte 0x12. That byte has neither 0x04 nor any bit of 0x60 set, so the open probe must return `BRELON_ERROR_SUCCESS`. The present lines want the six bytes 10 04 02 10 04 04 and two reads, and a probe that never sleeps satisfies them. The new lines want two exchanges, each with three bytes, a pause of at least 20 and one read. The same probe now records a pause of 0 and fails.

A silent script shows the ordering. The open probe should return `BRELON_ERROR_NOT_OPEN` after sending 10 04 02 and making four reads. A probe that makes those four reads before the send matches the present checks completely: three bytes, four reads, the right code. Under the new lines its first read finds no exchange and stops the run. For the claim on the same script, the expectation is 00 10 04 02 followed by seven reads, with result 0.

One shared comparison would make failures harder to read if it only named a condition. So on a mismatch I print both sides, the result and then one line per exchange with its bytes in hex, its pause and its reads, before `Fail` aborts with the name of the probe. Today the text for a wrong byte sequence is the same condition for both probes, so this also says which of them went wrong. Nothing is printed while the probes behave, which matters in a loop that runs very often.

How the input is parsed does not need to change, so saved inputs keep their meaning and now exercise more. The cases worth having among them are a silent script, a cover-open reply, a paper-end reply and a refused NUL, each with `pauseMs` at both 20 and 0. The opening comment should state the new requirement too, since it lists what the probes must do. The probes themselves should need no change, because the ordering and the pause are already what their contract describes.

@@ -1,7 +1,8 @@
 // The open probe and the impact claim's probe against a printer that answers anything: the
 // input is a script of what each read of the transport returns (bytes, nothing, or an error),
 // whether the claim's NUL is taken, and whether the open probe pauses after a request. Both
-// probes must send the requests they are meant to, read nothing past what a read returned, and
+// probes must send the requests they are meant to, each before the reads made for its reply (the
+// open probe with its pause in between), read nothing past what a read returned, and
 // decide as the reply rules say: the last byte of the first read with bytes counts; no bytes in
 // four reads (open) or seven (claim) is silence.
 #include <algorithm>
@@ -31,13 +32,20 @@
     std::vector<uint8_t> bytes;  // its bytes, when result > 0
 };
 
+// One step of a probe's conversation with the printer: what it wrote since its last read, how
+// long it paused between the last of those bytes and the first read, and the reads it then made.
+struct Exchange {
+    std::vector<uint8_t> sent;
+    uint32_t pausedMs = 0;
+    int reads = 0;
+};
+
 struct Script {
     bool nulTaken = true;
     uint32_t pauseMs = 20;  // the serial probe pauses after each request, the network one not
     std::vector<Read> reads;
     size_t next = 0;
-    std::vector<uint8_t> sent;
-    int readsDone = 0;
+    std::vector<Exchange> talk;  // what the probe did, in order
 };
 
 Script g_script;
@@ -71,6 +79,16 @@
     std::abort();
 }
 
+void Print(const char* side, long result, const std::vector<Exchange>& talk) {
+    std::fprintf(stderr, "%s: result %ld\n", side, result);
+    for (const Exchange& e : talk) {
+        std::fprintf(stderr, "  sent");
+        for (const uint8_t b : e.sent) std::fprintf(stderr, " %02x", static_cast<unsigned>(b));
+        std::fprintf(stderr, ", pause %lu ms, reads %d\n", static_cast<unsigned long>(e.pausedMs),
+                     e.reads);
+    }
+}
+
 #define REQUIRE(cond)             \
     do {                          \
         if (!(cond)) Fail(#cond); \
@@ -100,10 +118,80 @@
 const std::vector<uint8_t> kEot2{0x10, 0x04, 0x02};
 const std::vector<uint8_t> kEot4{0x10, 0x04, 0x04};
 
-std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
-    std::vector<uint8_t> all;
-    for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-    return all;
+// The claim's NUL, alone when it is refused; no read comes between it and the first request.
+const std::vector<uint8_t> kNul{0x00};
+const std::vector<uint8_t> kNulEot2{0x00, 0x10, 0x04, 0x02};
+
+// What a probe must do on a script: its result and its exchanges, in order.
+struct Outcome {
+    long result = 0;
+    std::vector<Exchange> talk;
+};
+
+// How a probe asks: the least pause before the first read, the reads it allows for a reply, and
+// the room it has for one.
+struct Asking {
+    uint32_t pauseMs;
+    int reads;
+    size_t room;
+};
+
+// Adds the exchange of one request to the outcome; returns what Expected makes of its reply.
+int Ask(Outcome& want, const Script& s, size_t& at, const Asking& how,
+        const std::vector<uint8_t>& request) {
+    const size_t first = at;
+    const int reply = Expected(s, at, how.reads, how.room);
+    Exchange e;
+    e.sent = request;
+    e.pausedMs = how.pauseMs;
+    e.reads = static_cast<int>(at - first);
+    want.talk.push_back(e);
+    return reply;
+}
+
+Outcome OpenOutcome(const Script& s) {
+    const Asking how{s.pauseMs, 4, kOpenReplyRoom};
+    Outcome want;
+    size_t at = 0;
+    const int cause = Ask(want, s, at, how, kEot2);
+    if (cause < 0) {
+        want.result = BRELON_ERROR_NOT_OPEN;
+    } else if (cause & 0x04) {
+        want.result = 1;
+    } else {
+        const int paper = Ask(want, s, at, how, kEot4);
+        want.result = paper < 0 ? BRELON_ERROR_NOT_OPEN : (paper & 0x60) ? 2 : BRELON_ERROR_SUCCESS;
+    }
+    return want;
+}
+
+Outcome ClaimOutcome(const Script& s) {
+    const Asking how{0, s.nulTaken ? 7 : 0, kClaimReplyRoom};
+    Outcome want;
+    size_t at = 0;
+    const int offline = Ask(want, s, at, how, s.nulTaken ? kNulEot2 : kNul);
+    if (offline >= 0 && !(offline & 0x04)) {
+        const int paper = Ask(want, s, at, how, kEot4);
+        want.result = paper >= 0 && !(paper & 0x60) ? 1 : 0;
+    }
+    return want;
+}
+
+// A longer pause than the one asked for is no fault.
+bool Matches(const Exchange& got, const Exchange& want) {
+    return got.sent == want.sent && got.reads == want.reads && got.pausedMs >= want.pausedMs;
+}
+
+// Stops the run unless the probe that just ran did what the outcome says.
+void Check(const char* probe, long result, const Outcome& want) {
+    const std::vector<Exchange>& talk = g_script.talk;
+    if (result == want.result && talk.size() == want.talk.size() &&
+        std::equal(talk.begin(), talk.end(), want.talk.begin(), Matches)) {
+        return;
+    }
+    Print("got", result, talk);
+    Print("want", want.result, want.talk);
+    Fail(probe);
 }
 
 }  // namespace
@@ -114,7 +202,8 @@
     // A real read may fill all of what it is given: the whole buffer is written, so a length
     // larger than the buffer is caught.
     std::memset(readBuffer, 0xA5, static_cast<size_t>(length));
-    ++g_script.readsDone;
+    REQUIRE(!g_script.talk.empty());  // nothing has been asked yet
+    ++g_script.talk.back().reads;
     if (g_script.next >= g_script.reads.size()) return 0;  // the printer is silent
     const Read& r = g_script.reads[g_script.next++];
     if (r.result <= 0) return r.result;
@@ -124,7 +213,12 @@
 }
 
 long WritePort(Port&, const uint8_t* writeBuffer, long length) {
-    g_script.sent.insert(g_script.sent.end(), writeBuffer, writeBuffer + length);
+    // The first write after a read begins the next exchange.
+    std::vector<Exchange>& talk = g_script.talk;
+    if (talk.empty() || talk.back().reads > 0) talk.emplace_back();
+    Exchange& e = talk.back();
+    e.sent.insert(e.sent.end(), writeBuffer, writeBuffer + length);
+    e.pausedMs = 0;
     if (length == 1 && writeBuffer[0] == 0x00) return g_script.nulTaken ? 1 : 0;
     return length;
 }
@@ -135,7 +229,11 @@
 long ClosePort(Port&) {
     return 0;
 }
-void LoopSleep(uint32_t) {}
+void LoopSleep(uint32_t delayTime) {
+    // Only the pause between a request and its first read is kept.
+    std::vector<Exchange>& talk = g_script.talk;
+    if (!talk.empty() && talk.back().reads == 0) talk.back().pausedMs += delayTime;
+}
 
 // The probes mark their requests as the library's own commands; nothing is owed here.
 namespace line {
@@ -149,38 +247,11 @@
     // The open probe.
     g_script = script;
     const long opened = ReadinessProbe(g_port, &Send, script.pauseMs);
-    size_t at = 0;
-    const int cause = Expected(script, at, 4, kOpenReplyRoom);
-    long want = BRELON_ERROR_NOT_OPEN;
-    std::vector<uint8_t> sent = kEot2;
-    if (cause >= 0 && (cause & 0x04)) {
-        want = 1;
-    } else if (cause >= 0) {
-        sent = Join({kEot2, kEot4});
-        const int paper = Expected(script, at, 4, kOpenReplyRoom);
-        want = paper < 0 ? BRELON_ERROR_NOT_OPEN : (paper & 0x60) ? 2 : BRELON_ERROR_SUCCESS;
-    }
-    REQUIRE(opened == want);
-    REQUIRE(g_script.sent == sent);
-    REQUIRE(g_script.readsDone == static_cast<int>(at));
+    Check("ReadinessProbe", opened, OpenOutcome(script));
 
     // The claim's probe, on the same script.
     g_script = script;
     const long ready = DotClaim(g_port);
-    at = 0;
-    long wantReady = 0;
-    sent = {0x00};
-    if (script.nulTaken) {
-        sent = Join({{0x00}, kEot2});
-        const int offline = Expected(script, at, 7, kClaimReplyRoom);
-        if (offline >= 0 && !(offline & 0x04)) {
-            sent = Join({{0x00}, kEot2, kEot4});
-            const int paper = Expected(script, at, 7, kClaimReplyRoom);
-            wantReady = paper >= 0 && !(paper & 0x60) ? 1 : 0;
-        }
-    }
-    REQUIRE(ready == wantReady);
-    REQUIRE(g_script.sent == sent);
-    REQUIRE(g_script.readsDone == static_cast<int>(at));
+    Check("DotClaim", ready, ClaimOutcome(script));
     return 0;
 }
